Any complete 2xx answer to the promo document request currently overwrites the cached document and counts as today's fetch, even when it is a web page from a captive portal or a document without the core values. The last good copy is then lost, and the next starts run on the bundled document.

A fetched document should be taken over only if it decodes and holds the core values. Otherwise the document in memory, the cached file and the last launch day must stay as they were, and the failure should reach the log and the promo analytics with its reason.

The fault is in how `fetched()` treats success. It checks `isError` and the status range, and after that it believes the answer. It sets `promoLastLaunch` to today, calls `checkCachedfile()` without looking at the result, and goes on to the images. By then the download has already landed on `kCachedFile`, because `fetchConfigFile()` names that file as the target of the request.

A 2xx status says little about the content. The image cache already takes this into account: it decodes images because a server or a captive portal may answer with a web page and status 200. The promo document travels over the same networks, yet a web page in its place replaces the good cached file. The document in memory survives for the current run, which hides the damage until the next start.

Take a device with `promoLastLaunch` 6 and frequency 1, on day 7, where the request is answered by a login page with status 200. Under the present lines the cached file becomes that page, `load()` returns false, and `promoLastLaunch` becomes "07". Once that value has been saved, another start on day 7 finds an undecodable cached file, falls back to the bundled document, and computes 7 - 7 = 0 elapsed days, so it does not fetch. With a larger frequency from the bundled document, this state lasts for several days.

With the new lines the same page is written beside the cached file under `kDownloadFile`. `load()` fails on it, the page is deleted, and `promoLastLaunch` remains 6. Another start on day 7 still has the earlier cached document and gets 7 - 6 = 1 elapsed day, which meets the frequency, so it asks again.

The second case is JSON that decodes but lacks core values. Today such a document is installed and cached, and the next start has to discard it for the bundled one. The previous cached document was better than either, but it is gone. Since `readCoreValues()` already defines what a complete document is, I want `fetched()` to apply the same definition before anything is overwritten.

That definition must not exist twice. I move the five text keys and the globals they fill into one table, `kCoreTexts`, and put the type conditions into `hasAppConfig()`, `coreText()` and `coreFrequency()`. `readCoreValues()` uses them to copy, and `missingCoreValues()` uses them to name what is absent. A key added to the table later is then both copied and required, without a second place to remember.

`readCoreValues()` itself keeps its behaviour. Each present value is still copied on its own, a missing `moregamesscene` still turns the scene off, and a missing `appconfig` section or any missing value still makes the result false. I keep the local `complete` flag instead of calling `missingCoreValues()` at the end, because that would look everything up twice, and `PromoInfo` logs sections of the wrong type.

The check cannot simply be `readCoreValues()` called from `fetched()`. That function writes the globals as it goes, and the core values of a start are meant to stay as they are until the next one. A refused document would even leave a few of its values behind. `missingCoreValues()` only reads, so neither an accepted nor a refused document changes the globals in the middle of a run.

`getGlobalConfig()` works only on the document that `PromoInfo` holds, so a candidate has to be installed before it can be examined. I copy the current document first, let `load()` install the new one, and put the copy back on refusal. Walking the raw JSON by hand would avoid the copy, but it would duplicate the lookup rules of `PromoInfo`. The trial happens inside one listener call on a single-threaded event loop, so no other code can observe the candidate. The lookups used are const, so they should not disturb the remembered values either.

Downloading to a separate name is what protects the old file. The alternative is to read the old cached text before the request and write it back after a bad answer, but a process that ends between the two would leave the bad file in place. With the separate name, `kCachedFile` changes only by a rename of a document that has already been accepted. Both names are in the cache folder, so the rename stays within one file system. A leftover download does no harm, because `init()` does not read that name and the next complete answer replaces it.

The rename can fail too. In that case the new document is sound and stays in memory for this run, but the cached file is still the old one. Recording today's day would then tell the next start that its old copy is fresh, so `promoLastLaunch` is set only when the rename succeeds. The failure is logged, and the download is removed.

For a refusal I reuse the analytics text that a failed request sends, "Failed to get remote config: ", followed by the reason. A document without a string under `icons` gives "core vars missing: icons", and an empty JSON object gives a list starting with `appconfig` and ending with `frequency`. An empty 2xx body also counts as no document, since `load()` rejects empty text. The image check still runs after a refusal, as it does today after an undecodable answer, now always for a document that is really in use. The latency is still computed after every 2xx answer.

The check has one deliberate limit: it covers the core values and not the rotation list. The lookup for that list probably goes through the values `PromoInfo` remembers for the whole process, so asking it about a candidate could return the old document's list, and stepping the rotation would save a new position. A start that finds the list missing already falls back to the bundled document and forces a new fetch, so that case recovers without help from here.

Tests should pin the outcome for three answers: a web page with status 200, a document lacking one core value, and a complete document. For the first two, the bytes of the cached file, `getInfo()` and `promoLastLaunch` must equal their values before the request, no download may remain in the cache folder, and the error hit must carry the reason. For the third, the cached file holds the new document and `promoLastLaunch` is the two-digit day. A further case can put a directory at the cached file's path, so that the rename fails, and check that the day is not recorded.

@@ -3,16 +3,38 @@
  * download and the images. init() loads the cached document, or the bundled one if that fails, and
  * falls back to the bundled one again when core values or the rotation list are missing.
  * setupPromo() then compares days and either starts a request or checks the images. The answer
- * arrives later in fetched(), which reloads the cached file but does not read the core values or
- * step the rotation again.
+ * arrives later in fetched(), which takes it over only when it decodes and holds the core values;
+ * otherwise the document in memory, the cached file and the last launch day stay as they were.
+ * Either way it does not copy the core values into the globals or step the rotation again.
  */
 #include "app/promo/promo_loader.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
+
+// Where a fetched document waits in the cache folder until fetched() has examined it.
+constexpr const char* kDownloadFile = "promoConfig.download.json";
+
+// A text among the core values: its globalconfig key and the global it replaces.
+struct CoreText {
+    const char* key;
+    std::string GlobalState::*field;
+};
+
+constexpr CoreText kCoreTexts[] = {
+    {"urlBase", &GlobalState::urlBase},
+    {"dlcUrlBase", &GlobalState::dlcUrlBase},
+    {"configname", &GlobalState::configName},
+    {"icons", &GlobalState::iconsFolder},
+    {"backgrounds", &GlobalState::backgroundsFolder},
+};
 
 // Gives the text form kept in promoLastLaunch: 7 becomes "07".
 std::string twoDigits(int day) {
@@ -25,6 +47,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.14g", value);
     return text;
+}
+
+bool hasAppConfig(const PromoInfo& info) {
+    const nlohmann::json& doc = info.getInfo();
+    auto appconfig = doc.find("appconfig");
+    return appconfig != doc.end() && appconfig->is_object();
+}
+
+std::optional<std::string> coreText(const PromoInfo& info, const char* key) {
+    std::optional<nlohmann::json> value = info.getGlobalConfig(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<double> coreFrequency(const PromoInfo& info) {
+    std::optional<nlohmann::json> value = info.getGlobalConfig("frequency");
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// Names the core values the document in memory lacks ("appconfig, icons"); empty when it is
+// complete. Changes no global, unlike readCoreValues().
+std::string missingCoreValues(const PromoInfo& info) {
+    std::string missing;
+    auto note = [&](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    if (!hasAppConfig(info)) note("appconfig");
+    for (const CoreText& core : kCoreTexts) {
+        if (!coreText(info, core.key)) note(core.key);
+    }
+    if (!coreFrequency(info)) note("frequency");
+    return missing;
+}
+
+void dropDownload(const std::filesystem::path& cache) {
+    std::error_code ignored;
+    std::filesystem::remove(cache / kDownloadFile, ignored);
+}
+
+// Puts the download in the place of the cached document; false when the old file stayed.
+bool keepDownload(const std::filesystem::path& cache) {
+    std::error_code failure;
+    std::filesystem::rename(cache / kDownloadFile, cache / PromoLoader::kCachedFile, failure);
+    if (failure) dropDownload(cache);
+    return !failure;
 }
 
 }  // namespace
@@ -107,29 +176,20 @@
 // scene off; a missing appconfig section makes the document incomplete.
 bool PromoLoader::readCoreValues() {
     bool complete = true;
-    const nlohmann::json& doc = info_.getInfo();
-    auto appconfig = doc.find("appconfig");
-    if (appconfig == doc.end() || !appconfig->is_object()) {
+    if (hasAppConfig(info_)) {
+        state_.showMoreGamesScene = info_.getAppConfig("moregamesscene").value_or(false);
+    } else {
         complete = false;
-    } else {
-        state_.showMoreGamesScene = info_.getAppConfig("moregamesscene").value_or(false);
-    }
-    auto text = [&](const char* key, std::string& into) {
-        std::optional<nlohmann::json> value = info_.getGlobalConfig(key);
-        if (value && value->is_string()) {
-            into = value->get<std::string>();
+    }
+    for (const CoreText& core : kCoreTexts) {
+        if (std::optional<std::string> text = coreText(info_, core.key)) {
+            state_.*core.field = std::move(*text);
         } else {
             complete = false;
         }
-    };
-    text("urlBase", state_.urlBase);
-    text("dlcUrlBase", state_.dlcUrlBase);
-    text("configname", state_.configName);
-    text("icons", state_.iconsFolder);
-    text("backgrounds", state_.backgroundsFolder);
-    std::optional<nlohmann::json> frequency = info_.getGlobalConfig("frequency");
-    if (frequency && frequency->is_number()) {
-        state_.promoFrequency = frequency->get<double>();
+    }
+    if (std::optional<double> frequency = coreFrequency(info_)) {
+        state_.promoFrequency = *frequency;
     } else {
         complete = false;
     }
@@ -140,8 +200,8 @@
     std::optional<std::string> text = platform_.analytics.files.read(folder, fileName);
     if (!text || text->empty()) return false;
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    // Any JSON that decodes is installed, even an array; in init() such a document then fails the
-    // core value check.
+    // Any JSON that decodes is installed, even an array; in init() and fetched() such a document
+    // then fails the core value check.
     if (doc.is_discarded()) {
         platform_.analytics.logger.error("Promo", "Error parsing JSON");
         return false;
@@ -163,7 +223,8 @@
     const double elapsed = day - last;
     // Days are compared within the month. With a frequency of 1, last 10 and today 11 gives 1 and
     // fetches, while the same day gives 0 and does not. Last 30 and today 2 gives -28: the month
-    // has changed, so it fetches.
+    // has changed, so it fetches. A fetch that brought no usable document leaves the last launch
+    // alone, so a later start on the same day asks again.
     if (state_.livePromoConfig || elapsed >= frequency || elapsed < 0) {
         logger.debug("Promo", "Promo config out of date, fetching remote JSON");
         fetchConfigFile();
@@ -174,9 +235,10 @@
 }
 
 void PromoLoader::fetchConfigFile() {
-    // Must be the same folder and name that checkCachedfile() reads, since fetched() picks the
-    // document up from there.
-    std::filesystem::path target = platform_.analytics.files.folder(engine::Folder::Cache) / kCachedFile;
+    // Not the cached file itself: every complete 2xx answer is written to the target, a web page
+    // included, and only fetched() finds out whether it is a usable document. It is in the same
+    // folder as the cached file, so that a rename can put it in place.
+    std::filesystem::path target = platform_.analytics.files.folder(engine::Folder::Cache) / kDownloadFile;
     fetching_ = true;
     platform_.analytics.http.request(
         {.url = info_.getConfigURL(), .reportProgress = true, .downloadTo = target},
@@ -191,7 +253,7 @@
 
 void PromoLoader::fetched(const engine::net::Event& result) {
     const Logger& logger = platform_.analytics.logger;
-    // Only a complete 2xx answer replaced the cached file; anything else is no fetch.
+    // Only a complete 2xx answer left a download to examine; anything else is no fetch.
     if (result.isError || result.status < 200 || result.status >= 300) {
         logger.error("Promo", "Network error - download failed");
         std::string response = result.isError ? result.errorMessage : "HTTP " + std::to_string(result.status);
@@ -199,9 +261,28 @@
         return;
     }
     logger.debug("Promo", "Config file downloaded");
-    state_.promoLastLaunch = twoDigits(today());
-    // If the new file does not decode, the document already in memory stays in use.
-    checkCachedfile();
+    const std::filesystem::path& cache = platform_.analytics.files.folder(engine::Folder::Cache);
+    // The lookups work on the document in memory only, so the new one is installed for the check
+    // and the previous one is put back when the new one is refused.
+    nlohmann::json previous = info_.getInfo();
+    std::string refusal;
+    if (!load(kDownloadFile, engine::Folder::Cache)) {
+        refusal = "answer is not a JSON document";
+    } else if (std::string missing = missingCoreValues(info_); !missing.empty()) {
+        refusal = "core vars missing: " + missing;
+    }
+    if (!refusal.empty()) {
+        logger.error("Promo", "Fetched config refused: " + refusal);
+        if (analytics_) analytics_->error("Failed to get remote config: " + refusal, false);
+        info_.setConfig(std::move(previous));
+        dropDownload(cache);
+    } else if (keepDownload(cache)) {
+        state_.promoLastLaunch = twoDigits(today());
+    } else {
+        // The new document serves this run, but the next start reads the old file, so the day is
+        // not recorded and that start can fetch again.
+        logger.error("Promo", "Fetched config could not replace the cached file");
+    }
     images_->fetchImages();
     // Counted from the beginning of init(), so it includes the local loading before the request.
     const double latency = platform_.analytics.clock.nowMs() - startMs_;
